ValueTexts and TypedTextIsReadLikeTheFrameworkReadsIt each build their own, largely identical set of knobs, all named "k". Each then spells out the kind of knob again as a label in every table row. A label can disagree with the knob beside it, and a failure would then point at the wrong knob. ValueTexts also builds a semitone knob that no row uses. State each kind's label once for both tests, and keep every value, text and tolerance they check. Failure messages must still name the kind; the remarks on four typed-text rows may go, because the typed text is printed.

Both tests are tables. A row in ValueTexts holds a label, a knob, a value and the text expected for it. A row in TypedTextIsReadLikeTheFrameworkReadsIt holds a label, a knob, the typed text and the value expected back. The loop under each table makes one check per row and prints the label if the check fails. The tables themselves are fine, but the setup above them and the label column repeat the same facts.

The setup comes first. ValueTexts declares seven knobs and the typed-text test declares five, and all five of those kinds are also among the seven. Each of these knobs is constructed with the name "k", which says nothing about it. The constructor therefore already has a place for a useful name, but the tests leave it empty of meaning and carry the real description in a separate column.

That column is where most of the repetition sits. ValueTexts has 21 rows and only six different labels: "0..10", "treble booster" and "linear to dB" appear four times each, and the other three appear three times each. The typed-text table has 15 rows, and every label there starts with one of the same kind names. Nothing ties a label to the knob next to it. If someone copies a low-pass row and changes only the knob, the test compiles and checks the right thing, but a failure names the wrong knob.

There is also a leftover. ValueTexts constructs a MorvexPitchSemiToneKnob called semitones, and none of its 21 rows refers to it. The compiler is unlikely to complain, because the type has a constructor that does real work. A reader, however, looks for semitone rows that do not exist. Removing that local takes no check away, since no check uses it.

I want the label to belong to the knob. MorvexKnob is a juce::Slider and therefore a juce::Component, so it already carries a name that getName returns. If each knob is constructed with its kind as its name, the loops can print c.knob.getName() and the rows can drop their first field. The printed label then comes from the very object under test, so the two cannot drift apart.

The knobs themselves go into a small struct, TextKnobs, in the anonymous namespace. It has six members with default member initialisers: knob10, highPass, lowPass, plusMinus, treble and level. I keep the names that the locals have today, so a row still reads naturally with knobs. in front. Each test declares one TextKnobs local. Every test therefore still starts with fresh knobs, and no state passes from one test to the other.

The alternative that first comes to mind is a googletest fixture, which would let the rows name the knobs without a prefix. googletest does not allow TEST and TEST_F to be mixed within one suite, though. Either these two tests would move to a suite with a new name, or every test in FilmStripKnob would have to become TEST_F and construct knobs it may not need. A renamed suite could silently drop out of a filter such as FilmStripKnob.*, so a plain struct is the safer choice.

Another option is to leave the declarations in each test and only replace "k" with the kind's name. That removes the label column, but the five shared kinds would still be named in two places and could end up spelled differently. A single shared list costs a few lines and settles the spelling once. The price is that the typed-text test also constructs a treble knob it does not use, which is harmless.

Take one row as an example. Today { "high-pass", highPass, 0.5, "104.50 Hz" } calls getTextFromValue (0.5) and compares the result with "104.50 Hz"; on a failure it adds "high-pass at 0.5". With the label gone, the row is { knobs.highPass, 0.5, "104.50 Hz" }. The call and the expected text are the same, and the added message is still "high-pass at 0.5", because the knob's name is "high-pass".

The typed-text table has one visible difference. Four of its rows add a remark to the kind, such as "0..10, letters after" for the text "7.5abc". Today a failure there prints 0..10, letters after: "7.5abc", and afterwards it prints 0..10: "7.5abc". I accept that loss, because the quoted text shows the trailing letters, and the same holds for the blanks and plus signs, the text without a number and the empty text. The expected value stays 0.75 for that row, within the same 1.0e-5.

The new names must not influence what is checked. The name is a Component property, and the header describes the texts purely in terms of value ranges, so the conversions probably never look at it. The constructors take a const juce::String&, and a string literal converts to that inside the braces just as it does inside today's parentheses. The constructors are explicit, which is fine here, because a member initialiser such as knob10 { "0..10" } is direct initialisation.

Printing the name needs a stream operator for juce::String, since getName returns a juce::String where the old field was a const char*. JUCE provides one for standard output streams, and googletest's message object forwards to it. The Case structs keep a juce::Slider& as their knob member, and getName is available on that type. A const Case still gives access to a non-const knob through the reference, exactly as both loops rely on now.

Lifetime is simple. The rows hold references into knobs, which is declared before the table in the same function and therefore outlives it. The knob classes are non-copyable, and the struct never needs copying: it is default-constructed in place, and only references to its members go into the table. The order in which the knobs are constructed has no bearing on either table.

No new test is needed, because the two tables are the tests and they have to keep all 36 rows. What I need to compare row by row is the knob, the input and the expected result, including the less obvious ones such as 0.99999 reading "799 hz" and 0.0 reading "-Inf dB". I leave the semitone knob out of the struct and say so in its comment, so that nobody takes its absence for an oversight. Other tests that build their own knobs can stay as they are.

@@ -22,6 +22,19 @@
     const auto image = UiTest::snapshot (knob);
     return UiTest::frameCodeAt (image, image.getWidth() / 2, image.getHeight() / 2);
 }
+
+// One knob of each kind whose texts are checked in the shared tables below, named after its kind.
+// The failure messages print that name, so the rows carry no label. The semitone knob is left out:
+// its texts have a test of their own.
+struct TextKnobs
+{
+    MorvexKnob10 knob10 { "0..10" };
+    MorvexOutputFilterHpKnob highPass { "high-pass" };
+    MorvexOutputFilterLpKnob lowPass { "low-pass" };
+    MorvexKnobPlusMin10 plusMinus { "plus-minus 10" };
+    MorvexTrebleBoosterFreqKnob treble { "treble booster" };
+    MorvexKnobLin2dB level { "linear to dB" };
+};
 } // namespace
 
 TEST (FilmStripKnob, ValuePicksTheCeilingFrame)
@@ -120,45 +133,39 @@
 //==============================================================================
 TEST (FilmStripKnob, ValueTexts)
 {
-    MorvexKnob10 knob10 ("k");
-    MorvexOutputFilterHpKnob highPass ("k");
-    MorvexOutputFilterLpKnob lowPass ("k");
-    MorvexKnobPlusMin10 plusMinus ("k");
-    MorvexTrebleBoosterFreqKnob treble ("k");
-    MorvexPitchSemiToneKnob semitones ("k");
-    MorvexKnobLin2dB level ("k");
-
-    struct Case { const char* name; juce::Slider& knob; double value; const char* text; };
+    TextKnobs knobs;
+
+    struct Case { juce::Slider& knob; double value; const char* text; };
     // The shown points fit simple rules: 0..10 shows ten times the value without trailing zeros,
     // and plus-minus 10 shows 20 × value − 10. Linear to dB shows 20·log10(2 × value), so 0.25
     // gives −6.02 and 0 gives -Inf. Treble fits 200 + 600 × value with the fraction dropped, so
     // 0.99999 gives 799.994 and reads 799.
     const Case cases[] = {
-        { "0..10", knob10, 0.5, "5" },
-        { "0..10", knob10, 0.123, "1.23" },
-        { "0..10", knob10, 0.0, "0" },
-        { "0..10", knob10, 1.0, "10" },
-        { "high-pass", highPass, 0.0, "5.00 Hz" },
-        { "high-pass", highPass, 0.5, "104.50 Hz" },
-        { "high-pass", highPass, 1.0, "1000.00 Hz" },
-        { "low-pass", lowPass, 0.0, "1000.00 Hz" },
-        { "low-pass", lowPass, 0.5, "2900.00 Hz" },
-        { "low-pass", lowPass, 1.0, "20000.00 Hz" },
-        { "plus-minus 10", plusMinus, 0.5, "0.00" },
-        { "plus-minus 10", plusMinus, 0.0, "-10.00" },
-        { "plus-minus 10", plusMinus, 1.0, "10.00" },
-        { "treble booster", treble, 0.0, "200 hz" },
-        { "treble booster", treble, 0.5, "500 hz" },
-        { "treble booster", treble, 0.99999, "799 hz" },
-        { "treble booster", treble, 1.0, "800 hz" },
-        { "linear to dB", level, 0.0, "-Inf dB" },
-        { "linear to dB", level, 0.5, "0.00 dB" },
-        { "linear to dB", level, 1.0, "6.02 dB" },
-        { "linear to dB", level, 0.25, "-6.02 dB" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.knob.getTextFromValue (c.value), c.text) << c.name << " at " << c.value;
+        { knobs.knob10, 0.5, "5" },
+        { knobs.knob10, 0.123, "1.23" },
+        { knobs.knob10, 0.0, "0" },
+        { knobs.knob10, 1.0, "10" },
+        { knobs.highPass, 0.0, "5.00 Hz" },
+        { knobs.highPass, 0.5, "104.50 Hz" },
+        { knobs.highPass, 1.0, "1000.00 Hz" },
+        { knobs.lowPass, 0.0, "1000.00 Hz" },
+        { knobs.lowPass, 0.5, "2900.00 Hz" },
+        { knobs.lowPass, 1.0, "20000.00 Hz" },
+        { knobs.plusMinus, 0.5, "0.00" },
+        { knobs.plusMinus, 0.0, "-10.00" },
+        { knobs.plusMinus, 1.0, "10.00" },
+        { knobs.treble, 0.0, "200 hz" },
+        { knobs.treble, 0.5, "500 hz" },
+        { knobs.treble, 0.99999, "799 hz" },
+        { knobs.treble, 1.0, "800 hz" },
+        { knobs.level, 0.0, "-Inf dB" },
+        { knobs.level, 0.5, "0.00 dB" },
+        { knobs.level, 1.0, "6.02 dB" },
+        { knobs.level, 0.25, "-6.02 dB" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.knob.getTextFromValue (c.value), c.text) << c.knob.getName() << " at " << c.value;
 }
 
 TEST (FilmStripKnob, SemitoneStepsJumpFromMinus36ToMinus24)
@@ -184,36 +191,32 @@
 
 TEST (FilmStripKnob, TypedTextIsReadLikeTheFrameworkReadsIt)
 {
-    MorvexKnob10 knob10 ("k");
-    MorvexOutputFilterHpKnob highPass ("k");
-    MorvexOutputFilterLpKnob lowPass ("k");
-    MorvexKnobPlusMin10 plusMinus ("k");
-    MorvexKnobLin2dB level ("k");
-
-    struct Case { const char* name; juce::Slider& knob; const char* text; double value; };
+    TextKnobs knobs;
+
+    struct Case { juce::Slider& knob; const char* text; double value; };
     // Leading blanks and plus signs are skipped and only the leading number is read, so "7.5abc"
     // reads 7.5 and text with no number reads 0. Typed numbers then map back to the knob's 0..1
     // value, as 7.5 does to 0.75.
     const Case cases[] = {
-        { "0..10", knob10, "7.5", 0.75 },
-        { "0..10, plus signs and blanks first", knob10, " ++ 7.5", 0.75 },
-        { "0..10, letters after", knob10, "7.5abc", 0.75 },
-        { "0..10, no number", knob10, "abc", 0.0 },
-        { "0..10, empty", knob10, "", 0.0 },
-        { "plus-minus 10", plusMinus, "-10", 0.0 },
-        { "plus-minus 10", plusMinus, "10", 1.0 },
-        { "plus-minus 10", plusMinus, "0", 0.5 },
-        { "linear to dB", level, "0", 0.5 },
-        { "linear to dB", level, "6.0206", 1.0 },
-        { "high-pass", highPass, "104.5", 0.5 },
-        { "high-pass", highPass, "5", 0.0 },
-        { "high-pass", highPass, "1000 Hz", 1.0 },
-        { "low-pass", lowPass, "2900", 0.5 },
-        { "low-pass", lowPass, "20000", 1.0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (c.knob.getValueFromText (c.text), c.value, 1.0e-5) << c.name << ": \"" << c.text << "\"";
+        { knobs.knob10, "7.5", 0.75 },
+        { knobs.knob10, " ++ 7.5", 0.75 },
+        { knobs.knob10, "7.5abc", 0.75 },
+        { knobs.knob10, "abc", 0.0 },
+        { knobs.knob10, "", 0.0 },
+        { knobs.plusMinus, "-10", 0.0 },
+        { knobs.plusMinus, "10", 1.0 },
+        { knobs.plusMinus, "0", 0.5 },
+        { knobs.level, "0", 0.5 },
+        { knobs.level, "6.0206", 1.0 },
+        { knobs.highPass, "104.5", 0.5 },
+        { knobs.highPass, "5", 0.0 },
+        { knobs.highPass, "1000 Hz", 1.0 },
+        { knobs.lowPass, "2900", 0.5 },
+        { knobs.lowPass, "20000", 1.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.knob.getValueFromText (c.text), c.value, 1.0e-5) << c.knob.getName() << ": \"" << c.text << "\"";
 }
 
 TEST (FilmStripKnob, FilterFrequenciesBelowTheirRangeReadAsTheMinimumNotNaN)
